Amounts are meant to be rounded half away from zero on the exact value of the double, but that does not always hold. Where long double is no wider than double, 2.675 at two decimals comes out as "2.68", although the stored value lies below the half. Amounts from 1e14 up also go wrong when the C locale writes a decimal comma. The compact thousands text shows 1450 as "₹1.4k" and 1150 as "₹1.1k". We want the same, exactly rounded text on every platform and in every locale, with "₹1.5k" and "₹1.2k" for those two amounts.

The rule for these texts is simple: take the exact value that the double holds and round halves away from zero. `scaledDigits` is where that rule is carried out, and its comment claims exactness because a double times a power of ten up to 10^4 fits the 64-bit mantissa of long double. The claim is sound only where long double really has 64 bits or more. With MSVC, or on Apple's ARM machines, long double has the same 53 bits as double, so `magnitude * scale` is itself rounded before `std::roundl` sees it.

The value 2.675 shows the effect. The nearest double is about 2.67499999999999982, slightly below the half. With a 64-bit mantissa the product with 100 stays below 267.5, `std::roundl` gives 267, and the text is "2.67". With 53 bits the product lands on 267.5, `std::roundl` gives 268, and the text becomes "2.68". The same amount therefore prints differently depending on the compiler and the processor.

The second branch, for more than four decimals or a magnitude of 1e14 and up, avoids that product by letting `snprintf` write the full expansion. It has a different weakness: it then searches the text for '.'. `snprintf` follows the C locale, so in a process whose locale writes a comma, `indexOf` returns -1 and the cut between whole part and decimals lands in the wrong place. Everyday amounts stay below 1e14 and use few decimals, so this is rare, but it is still a wrong text and not merely an ugly one.

The third gap is in `compactRupees`. It passes `value / 1000` to `fixed`, so a rounding has already happened before the rounding to one decimal. For 1450 the quotient is the double nearest 1.45, which is about 1.44999999999999996. `fixed` correctly rounds that down to "1.4", and the axis reads "₹1.4k", although 1450 is exactly halfway between 1400 and 1500. 1150 gives "₹1.1k" for the same reason, while 1250 gives "₹1.3k" because 1.25 is exact in binary. Neighbouring halves thus go in different directions.

All three come from one cause: the digits are derived through a floating-point or library step that is not exact in every setting. I want one way of getting the digits that uses whole numbers throughout. A double is a whole number of at most 53 bits times a power of two. If that power is negative, dividing by two is the same as multiplying by five and moving the decimal point one place, so the decimal expansion always ends and can be computed with multiplications alone.

So `exactDigits` takes the mantissa with `std::frexp` and `std::ldexp`, both of which are exact here, and halves it while it is even and the exponent is still negative. It then multiplies by five or by two as many times as the exponent asks. The number is kept in `Parts`, with nine decimal digits per element, which makes the conversion to text trivial: each part is written and padded to nine digits. The function also reports how many of the digits are decimals.

`scaledDigits` then only decides how many digits to drop. If the value has fewer decimals than requested, zeros are appended. Otherwise the text is padded so that at least one digit survives, the first dropped digit is remembered, and the tail is cut off. The carry over nines stays as it is, because it already works on a run of decimal digits, and the first dropped digit is enough to decide: 5 or more means at least half.

I considered keeping the fast product and choosing the branch by the mantissa width of long double. That would fix 2.675, but it would leave two implementations of one rule, with the less used one exercised only on some platforms, and the decimal point would still need care. Sending everything through `snprintf` with 1075 places would be shorter, but each amount would then cost a text of more than a thousand characters, and the locale problem would spread to ordinary amounts.

For `compactRupees` the division has to go. Rounding the thousands to one decimal is the same as rounding the value itself to hundreds, which is simply a negative number of decimals. `compose` therefore gets an optional `shift`, and `scaledDigits` receives `decimals - shift`. With 1450, one decimal and a shift of 3, the digits are "1450", two are dropped, the first dropped digit is 5, and "14" becomes "15". `splitDecimals` cuts that into "1" and "5", and the label is "₹1.5k". The other calls leave `shift` at 0 and are unaffected.

Running 2.675 through the new code gives digits that begin 2674999 and a count of decimals that puts the point after the first digit. At two decimals the kept digits are "267" and the first dropped digit is 4, so the text is "2.67" whatever long double is. For 120.5 at no decimals, the mantissa comes down to 241 over 2, one multiplication by five gives "1205", the dropped digit is 5, and "120" becomes "121".

Values that round to nothing need care. For -0.004 at two decimals, the padding leaves a single "0" to keep and the first dropped digit is 4, so nothing but zeros remains and the sign is not set. The existing check on `digits.count('0')` handles this, and I move the explanation of the lost sign next to it, since the branch that carried it disappears. Zero itself comes out of `exactDigits` as an empty text; the appended zeros or the padding, together with `splitDecimals`, turn it into a plain zero again.

NaN and the infinities never reach the arithmetic, because `scaledDigits` still returns early for values that are not finite. In `compactRupees` I keep the prefix outside the `compose` call and pass an empty one, so an infinite value yields the same text as before. At the top of the one-decimal range, 9960 rounds to "100" in hundreds, which splits into "10" and "0"; the ".0" is then cut as it is today, giving "₹10k".

The cost is modest. Amounts with no paise or with a half rupee need almost no multiplications, and an amount such as 2.675 needs around fifty over a handful of parts. Only extremely small doubles approach the full 1074 steps, and amounts of money are not like that. `<cstdio>` is no longer needed, and `<cstdint>` comes in for the fixed-width integers.

Tests should pin 2.675 at two decimals as "2.67", 120.5 at none as "121", -0.004 at two as "0.00", and an amount above 1e14 with the C locale set to one that uses a comma. For the compact text, 1150 and 1450 should give "₹1.2k" and "₹1.5k", while 1500, 2000 and 12400 should keep "₹1.5k", "₹2k" and "₹12k". The dashboard passes its bar sales to `compactRupees`, so a label there can move up by a tenth at such a half; that is the one difference to expect where long double was already wide enough and the locale writes a point.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts held as doubles into text, and reads typed amounts back. compose does the work for
- * fixed, grouped, rupees and their variants: scaledDigits rounds the value to a run of digits
+ * fixed, grouped, rupees and their variants, and for the thousands of compactRupees: exactDigits
+ * writes the double out in full with whole numbers only, scaledDigits rounds that to a run of digits
  * without a point, splitDecimals cuts that into whole part and fraction, indianGrouping adds
  * commas, and sign and prefix go in front last. The other formatters choose the decimals or trim
  * what comes out. typedAmount stands apart and checks the characters itself before it converts. No
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 
@@ -18,39 +19,75 @@
 
 namespace {
 
-// Digits of |value| * 10^decimals rounded half away from zero, computed exactly: the product
-// of a double and a power of ten up to 10^4 fits the 64-bit mantissa of long double.
+// A whole number of any size: nine decimal digits in each part, the lowest part first.
+using Parts = std::vector<std::uint32_t>;
+constexpr std::uint32_t partSize = 1000000000;
+
+// Multiplies in place. The factor is at most partSize, so the last carry fits one new part.
+void multiply(Parts &number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t &part : number) {
+        carry += std::uint64_t(part) * factor;
+        part = std::uint32_t(carry % partSize);
+        carry /= partSize;
+    }
+    if (carry != 0)
+        number.push_back(std::uint32_t(carry));
+}
+
+// Every digit of |value| without the point; the last *places of them are decimals. A double is a
+// whole number times a power of two, and halving is multiplying by five and moving the point one
+// place, so the digits come to an end and none is rounded. Neither the width of long double nor
+// the locale plays a part.
+QByteArray exactDigits(double value, int *places)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // A double has 53 bits of mantissa, so this is a whole number already.
+    auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // Fewer steps below: 120.5 comes down to 241 / 2.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    *places = std::max(0, -exponent);
+    Parts number{std::uint32_t(mantissa % partSize), std::uint32_t(mantissa / partSize)};
+    for (int i = exponent; i < 0; ++i)
+        multiply(number, 5);
+    for (int i = 0; i < exponent; ++i)
+        multiply(number, 2);
+    QByteArray digits;
+    for (auto part = number.rbegin(); part != number.rend(); ++part)
+        digits += QByteArray::number(*part).rightJustified(9, '0');
+    // Zero itself ends up empty here; the callers pad.
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Digits of |value| * 10^decimals rounded half away from zero on the exact value. decimals may be
+// negative: 1150 at -2 gives "12".
 QString scaledDigits(double value, int decimals, bool *negative)
 {
     *negative = false;
     if (!std::isfinite(value))
         return QString();
-    long double magnitude = std::fabs(static_cast<long double>(value));
-    if (decimals <= 4 && magnitude < 1e14L) {
-        long double scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        // A value that rounds to nothing loses its sign: -0.004 at two decimals gives r = 0, so
-        // the text is "0.00" and not "-0.00".
-        const long double r = std::roundl(magnitude * scale);
-        *negative = value < 0 && r != 0;
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.0Lf", r);
-        return QString::fromLatin1(buf);
-    }
-    // Beyond that range: the exact decimal expansion of the double (printf writes it whole when
-    // given enough places, 1074 at most), rounded here, since printf rounds ties to even.
-    const int places = std::max(decimals + 1, 1075);
-    // The first call only measures the text; the extra byte holds the terminating zero the second
-    // call writes.
-    std::vector<char> buf(size_t(std::snprintf(nullptr, 0, "%.*Lf", places, magnitude)) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*Lf", places, magnitude);
-    const QByteArray text(buf.data());
-    const qsizetype point = text.indexOf('.');
-    QByteArray digits = text.left(point) + text.mid(point + 1, decimals);
-    // The first dropped digit decides alone: 5 or more means at least half. places is at least
-    // decimals + 1, so this digit exists.
-    if (text.at(point + 1 + decimals) >= '5') {
+    int places = 0;
+    QByteArray digits = exactDigits(value, &places);
+    const int dropped = places - decimals;
+    char firstDropped = '0';
+    if (dropped <= 0) {
+        digits.append(-dropped, '0');
+    } else {
+        // The padding leaves one digit to keep even when the value is smaller than the last place.
+        digits = digits.rightJustified(dropped + 1, '0');
+        firstDropped = digits.at(digits.size() - dropped);
+        digits.chop(dropped);
+    }
+    // The first dropped digit decides alone: 5 or more means at least half.
+    if (firstDropped >= '5') {
         qsizetype i = digits.size() - 1;
         // The carry runs left over nines: 1299 becomes 1300, while 999 becomes 000 and then gains
         // a leading 1.
@@ -61,6 +98,8 @@
         else
             digits[i] = char(digits.at(i) + 1);
     }
+    // A value that rounds to nothing loses its sign: -0.004 at two decimals leaves only zeros, so
+    // the text is "0.00" and not "-0.00".
     *negative = value < 0 && digits.count('0') != digits.size();
     return QString::fromLatin1(digits);
 }
@@ -93,7 +132,9 @@
     return out;
 }
 
-QString compose(double value, int decimals, bool group, const QString &prefix)
+// shift moves the point that many places to the left before the one rounding: 1450 with a shift of
+// 3 and one decimal gives "1.5".
+QString compose(double value, int decimals, bool group, const QString &prefix, int shift = 0)
 {
     decimals = std::max(0, decimals);
     // NaN and the infinities are settled before scaledDigits, which gives no digits for them;
@@ -104,7 +145,8 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     bool negative = false;
     QString fraction;
-    QString intPart = splitDecimals(scaledDigits(value, decimals, &negative), decimals, &fraction);
+    const QString digits = scaledDigits(value, decimals - shift, &negative);
+    QString intPart = splitDecimals(digits, decimals, &fraction);
     if (group)
         intPart = indianGrouping(intPart);
     QString out = (negative ? QStringLiteral("-") : QString()) + prefix + intPart;
@@ -155,7 +197,9 @@
 {
     if (value >= 1000) {
         // 1500 gives "1.5"; 2000 gives "2.0", whose ".0" is then cut; 12400 gives "12" at once.
-        QString k = fixed(value / 1000, value < 10000 ? 1 : 0);
+        // The point is shifted instead of dividing by 1000: the quotient of 1450 is a double just
+        // below 1.45 and would round down.
+        QString k = compose(value, value < 10000 ? 1 : 0, false, QString(), 3);
         k.replace(QStringLiteral(".0"), QString());
         return QStringLiteral("₹") + k + QLatin1Char('k');
     }
